A backup should be known to be sound before it gets its final name. Today `Backup` copies the pages and links the result into place without reading it back, so a store with a damaged page or index yields a damaged copy that looks like a good one, and nobody learns of it until a restore. `Backup` should check the finished copy with SQLite, refuse to give a damaged one the destination name, and say what is wrong. A backup that fails with an error should also leave none of its temporary files beside the destination.

`Backup` writes to a partial name beside the destination, copies the whole database in one `sqlite3_backup_step`, and links the partial file to the destination name. The only thing it asks about the result is whether the step ended in `SQLITE_DONE`. That code says every page was transferred. It says nothing about whether the pages make up a sound database, because the backup API copies pages as they are and does not interpret rows or index entries.

So damage in the store travels into the copy unnoticed. Suppose an index has lost the entry for one row and the destination is `copy.db`. At present the step returns `SQLITE_DONE`, the link succeeds, and the caller sees a normal return with `copy.db` in place. A maintenance command in the program calls `Backup` with a file name the user gives, so that user would probably take the silence as proof of a good backup.

With the check in place, the same store gives a different ending. The copy is opened again under its partial name, `PRAGMA integrity_check` reports the missing entry, and `Backup` throws a `StoreError` that starts with "sqlite backup: the copy is damaged, so it is not kept:" followed by SQLite's own description. `copy.db` never appears. For a sound store the pragma returns the single row "ok", `CheckCopy` returns, and the link is made as it is now.

I choose `integrity_check` over the cheaper `quick_check` because the latter does not compare index contents with the table rows. The store depends on its indexes for ranking order and unique tokens, so an index that disagrees with its table is just the kind of damage a backup should reveal. The price is that a backup takes longer on a large file, which I accept for something run now and then.

I check the copy and not the source. The copy is what someone will restore, and checking it also covers a fault that arises while it is written. It also spares the serving store: the block that holds the pooled `source` connection has already closed by then, so the long read uses neither a reader of the store nor a snapshot that would hold back its checkpoints.

A copy may be so broken that SQLite cannot read it through, in which case opening it or stepping the query throws instead of returning a row. I catch that `StoreError` and rethrow it with the words "cannot check the copy". This keeps two cases apart: one where SQLite names the problems, and one where the check itself fails, perhaps for an I/O reason. Neither gets the destination name. I also cap the reported problems at 3, since one bad page can produce a long list and the first few are enough to act on.

Cleaning up needs attention because there is now another way to fail. The present code removes the partial file by hand when the step fails and again after the link, yet the throw after a failed `sqlite3_backup_init` skips both and leaves the file behind. Adding one more manual removal for the check would repeat that weakness, so I prefer a small object, `PartialCopy`, whose destructor removes the files on every return and every exception. It is declared before the inner block, so the connections are closed before it runs.

It has to cover more than one file. The store runs in WAL mode, and the copied header carries that mode, so opening the copy can create `-wal` and `-shm` files beside it, and the copying itself can use a `-journal`. SQLite normally deletes these when the last connection closes, but I do not want to rely on that after an error. With process id 4711, the names are `copy.db.partial-4711` and the same with those three suffixes. Clearing all four at the start matters too, because a stale journal from a killed process with the same id could otherwise be applied to the new file.

Some behaviour around this has to hold. `linkError` is still taken from `errno` directly after `link`, before any removal can overwrite it. Removing the partial name after a successful link does no harm, since the destination is a second name for the same file. Removal at the start still throws if it fails, as it does today, while removal at the end ignores errors, because a destructor must not throw and a finished backup should not be reported as failed over a leftover name.

A test should back up a healthy store, open the result, and find the records there with no file containing `.partial-` left in the directory. A second test should damage an index in a small store, for instance by overwriting bytes of one of its pages, then expect a `StoreError`, no destination file, and again no partial files. The case of an existing destination keeps its message, since that test comes before any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "save_batch.h"
@@ -67,6 +68,8 @@
 void IgnoreOutcome(SaveOutcome, const std::string&) {}
 // One for each HTTP thread, as a rule; a thread that finds none left asks a worker.
 constexpr int kVersionReaders = 4;
+// Problems named when a backup turns out damaged; one bad page can cause a great many.
+constexpr int kShownProblems = 3;
 
 using Transaction = ScopedTransaction<SqliteConnection>;
 
@@ -138,6 +141,45 @@
 }
 
 constexpr const char* kStoredColumns = "token, name, age, buddy_name, buddy_type, score, saved_at, hidden";
+
+// The files of an unfinished backup: the copy and what SQLite may put beside it while it is
+// open. However the backup ends, none of them stays behind.
+class PartialCopy {
+public:
+    explicit PartialCopy(const std::string& path) : files{path, path + "-journal", path + "-wal", path + "-shm"} {
+        // Left by a killed process of the same id; a stale journal must not be applied to the new copy.
+        for (const std::string& file : files) std::filesystem::remove(file);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+    ~PartialCopy() {
+        for (const std::string& file : files) {
+            std::error_code ignored; // a destructor must not throw
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+private:
+    std::vector<std::string> files;
+};
+
+// Throws StoreError unless SQLite finds the database at path sound. The full check, not
+// quick_check: only this one compares the indexes with their rows.
+void CheckCopy(const std::string& path) {
+    std::string problems;
+    try {
+        SqliteConnection copy(path);
+        const std::string sql = "PRAGMA integrity_check(" + std::to_string(kShownProblems) + ")";
+        auto check = copy.Query(sql.c_str());
+        while (check->Step()) {
+            const std::string line = check->Text(0);
+            if (line != "ok") problems += (problems.empty() ? "" : "; ") + line;
+        }
+    } catch (const StoreError& failure) {
+        throw StoreError("sqlite backup: cannot check the copy: " + std::string(failure.what()));
+    }
+    if (!problems.empty()) throw StoreError("sqlite backup: the copy is damaged, so it is not kept: " + problems);
+}
 
 std::int64_t ReadVersion(SqliteConnection& db) {
     auto query = db.Query("SELECT version FROM score_version WHERE id = 1");
@@ -865,10 +907,10 @@
 
 void SqliteScoreStore::Backup(const std::string& destination) {
     if (std::filesystem::exists(destination)) throw StoreError(destination + " already exists; give a new file");
-    // Written beside the destination and linked into place at the end: a half-made copy never
-    // bears its name, and a file that appeared there meanwhile is not overwritten.
+    // Written beside the destination, checked, and linked into place at the end: a half-made or
+    // damaged copy never bears its name, and a file that appeared there meanwhile is not overwritten.
     const std::string partial = destination + ".partial-" + std::to_string(getpid());
-    std::filesystem::remove(partial);
+    const PartialCopy cleanup(partial);
     int result = SQLITE_OK;
     {
         auto source = readers.Take();
@@ -884,13 +926,12 @@
         }
         sqlite3_backup_finish(backup);
     }
-    if (result != SQLITE_DONE) {
-        std::filesystem::remove(partial);
-        throw StoreError("sqlite backup: " + std::string(sqlite3_errstr(result)));
-    }
+    if (result != SQLITE_DONE) throw StoreError("sqlite backup: " + std::string(sqlite3_errstr(result)));
+    // The pages were copied as they are, damage included. The store's reader is back in its pool
+    // by now, so a long check holds up nothing.
+    CheckCopy(partial);
     const bool linked = link(partial.c_str(), destination.c_str()) == 0;
     const int linkError = errno;
-    std::filesystem::remove(partial);
     if (!linked) throw StoreError("cannot name the copy " + destination + ": " + std::strerror(linkError));
 }
 
